The window's error box is tested with one faulty key and one click on OK. Nothing checks that Enter or Escape closes the box, that it belongs to the window, that each further faulty edit of Status opens a box of its own, or that correcting Status brings the earlier results back. The present test is also fragile: if the wrong modal window opens, the run hangs, and if none opens, the pending answer outlives the test. Please cover these cases and make answering boxes safe, because this box is how a user learns of a faulty entry.

The error box test gives the page an error handler that opens a real modal box through show_error_box. Because the box holds up the key that caused it, the test arms QTimer::singleShot(0, ...) before typing, and the lambda then runs inside the box's own event loop. It copies title, text, icon and buttons into locals and clicks OK. The idea is sound, but it answers exactly one box, in exactly one way.

The first weakness is the QVERIFY(box) inside that lambda. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is something other than a QMessageBox, the failure is recorded, but nobody closes that widget. Its event loop keeps running, type_more never returns, and the run stands still instead of failing.

The second weakness is lifetime. The lambda captures the test's locals by reference, and the single shot has no context object. If a regression means that no box opens, type_more probably returns without running an event loop, the comparison of title fails, and the test function returns with the timer still pending. Any later event loop would then run a lambda whose references point at dead locals.

The third weakness is coverage. A person closes such a box with Enter or Escape at least as often as with the mouse, and neither is tried. The box's parent is not checked either, although the comment in the opening test says that the error box test relies on Form1 being the page's form. With the present checks, a null parent would pass unnoticed.

One faulty key is also the easy case. A user who types a second wrong character, or deletes only one of two, changes the text again, and each change raises a recalculation that fails again. With the single shot, a second box would have nobody to answer it, so the present structure cannot even express that sequence.

I therefore want something that answers boxes for as long as it lives. A small class, box_answers, owns a QTimer as a member and starts it with a zero interval. The timer repeats, so it serves any number of boxes, and it dies with the object, so no pending answer can outlive the test. Between boxes, a timeout finds no active modal widget and simply returns.

Another way would be to keep the single shot and arm it again before each faulty key. That would repeat the whole lambda in every test and keep the lifetime problem, unless each call also received a context object. Calling show_error_box directly would avoid typing, but it would skip the path from the entry through the recalculation to the handler, and that path is what a user meets.

For each box, the class records a seen_box with title, text, icon, buttons and parent before it answers, because the box is probably gone once type_more has returned. It then presses the given key or, for key 0, clicks OK. Whether the box is still visible straight afterwards tells whether that answer worked. If it did not, done() closes the box, so a broken Escape shows up as closed being false and not as a hang.

A modal widget that is not a message box is closed first and reported with QFAIL afterwards. The order matters, since QFAIL returns at once. A box without an OK button no longer leads to a call through a null pointer either: the click is skipped, closed stays false, and the fallback ends the box.

In the existing test, Status holds "5" and a "." is typed. At present the locals end up with the text "'5.' is not a valid integer value.", the Critical icon and the Ok button alone. With box_answers the same values come from the one recorded box. The list of texts is compared first, so a missing box fails there, before first() is called on an empty list. That takes over the job of the deliberately wrong starting values. The parent is then compared with Form1.

The three answers suit a data-driven test, because a failing row then names the answer that failed. Qt makes the only button of a QMessageBox both its default and its escape button, so Return and Escape should each close the box just as the click does. Each row also checks that Status still reads "5." afterwards, so that the user can correct the text rather than lose it.

The longer sequence starts from "5" with slugger clicked and must have opened no box by then. Typing "." twice and pressing Backspace once takes the text through "5.", "5.." and "5." again, so the recorded texts must quote exactly those three strings in that order. Under the present single shot, the second of these boxes would stay open for good. A last Backspace gives "5", which must open no fourth box. Three characters fit the entry, as the undo test already types "192" there.

After that last Backspace I compare page.shown() with the screen taken before the first faulty key. The inputs are the same again, and the controls are probably the only state that the recalculation reads, so the outputs, the ratings, the memo and the checked buttons should all match. This says more than a check that one output is not empty, and the screen type already has an equality operator.

The handler itself moves into a plain function, report_in_box, since three tests now need it. It still reads Form1 only when an error is raised, so the form exists by then, and the comment explaining this goes with it. The two comments that speak of a single error box test have to become plural. The display name is still set only in the test that reads the title, because the other two compare texts and behaviour alone.

@@ -7,18 +7,89 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 using namespace varnholt;
 
+namespace {
+
+// Reads Form1 when an error is raised, not when the page is built, so the form exists by then.
+void report_in_box(const QString& message)
+{
+    show_error_box(Form1, message);
+}
+
+// What an error box showed when it was answered.
+struct seen_box {
+    QString title, text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    const QWidget* parent;
+    bool closed; // by the answer itself
+};
+
+// Answers every message box that opens while it lives. A box holds up the call that opened it, so
+// the answers come from a timer that fires inside the box's own event loop; the timer ends with
+// this object, so none is left pending when a test returns early.
+class box_answers {
+public:
+    // The key to press in each box; 0 clicks OK instead.
+    explicit box_answers(int key = 0)
+        : key_(key)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    const QList<seen_box>& seen() const { return seen_; }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const seen_box& box : seen_)
+            all.append(box.text);
+        return all;
+    }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close(); // or its event loop would never end
+            QFAIL("a modal window that is no message box");
+        }
+        seen_box now { box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+            box->parentWidget(), false };
+        if (key_ != 0)
+            QTest::keyClick(box, static_cast<Qt::Key>(key_));
+        else if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        now.closed = !box->isVisible();
+        if (!now.closed)
+            box->done(QMessageBox::Ok); // the test fails on `closed` instead of hanging
+        seen_.append(now);
+    }
+
+    int key_;
+    QTimer timer_;
+    QList<seen_box> seen_;
+};
+
+} // namespace
+
 // Tests the window as a user first meets it: opening values, focus, colours, geometry, the room
 // captions have, and the error box. Each test builds its own window_page, so no test relies on the
 // edits of an earlier one. Input goes in through the page's helpers or as key events sent straight
-// to a control, and the checks then read the form's widgets. The error box test differs in giving
+// to a control, and the checks then read the form's widgets. The error box tests differ in giving
 // the page its own error handler, which opens a real modal box that has to be answered while it is
-// up.
+// up; box_answers does that.
 class startup_test : public QObject {
     Q_OBJECT
 
@@ -32,6 +103,9 @@
     void every_caption_fits_its_control();
     void kp_label_lies_hidden_beneath_the_buttons();
     void error_box_shows_the_message_with_title_icon_and_ok();
+    void error_box_closes_on_each_answer_data();
+    void error_box_closes_on_each_answer();
+    void each_faulty_edit_opens_a_box_until_status_is_corrected();
 };
 
 // The stored texts and defaults are tests/cases/opening.tsv; here what only Qt shows.
@@ -42,8 +116,8 @@
     QCOMPARE(f.cmbbuild->count(), 7);
     QCOMPARE(f.cmbbuild->itemText(2), QStringLiteral("little light"));
     QCOMPARE(page.passes(), 0); // nothing is calculated until the first change
-    // The global Form1 points at the page's own form; the error box test relies on this when it
-    // passes Form1 to the box.
+    // The global Form1 points at the page's own form; the error box tests rely on this when they
+    // pass Form1 to the box.
     QCOMPARE(Form1, &f);
 }
 
@@ -195,36 +269,21 @@
 void startup_test::error_box_shows_the_message_with_title_icon_and_ok()
 {
     QGuiApplication::setApplicationDisplayName(TForm1::title);
-    // The handler reads Form1 when an error is raised, not when the page is built, so the form
-    // exists by then.
-    window_page page([](const QString& message) { show_error_box(Form1, message); });
+    window_page page(report_in_box);
     page.type_status(QStringLiteral("5"));
 
-    QString title, text;
-    // The starting values differ from the expected ones, so the comparisons below fail if the
-    // timer's code never runs.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // Has to be set before the faulty key is typed: the box holds up type_more, and the timer
-    // fires inside the box's own event loop. The values are copied out before the click on OK,
-    // which closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
+    box_answers boxes; // before the faulty key is typed, since the box holds up type_more
     window_page::type_more(
         page.form().txtaps, QStringLiteral(".")); // returns once the box is closed
 
-    QCOMPARE(title, QStringLiteral("Varnholt v" VARNHOLT_VERSION));
-    QCOMPARE(text, QStringLiteral("'5.' is not a valid integer value."));
-    QCOMPARE(icon, QMessageBox::Critical);
+    // Fails too if no box opened, so the checks below have one to read.
+    QCOMPARE(boxes.texts(), QStringList { QStringLiteral("'5.' is not a valid integer value.") });
+    const seen_box box = boxes.seen().first();
+    QCOMPARE(box.title, QStringLiteral("Varnholt v" VARNHOLT_VERSION));
+    QCOMPARE(box.icon, QMessageBox::Critical);
     // Compares the whole set, so a further button beside OK would fail too.
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(box.parent == Form1);
     // The program goes on: the next edits recalculate.
     QTest::keyClick(page.form().txtaps, Qt::Key_Backspace);
     page.click("slugger");
@@ -232,5 +291,51 @@
     QVERIFY(!page.form().txtstr->text().isEmpty());
 }
 
+void startup_test::error_box_closes_on_each_answer_data()
+{
+    QTest::addColumn<int>("key"); // 0 clicks OK
+    QTest::newRow("click on OK") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void startup_test::error_box_closes_on_each_answer()
+{
+    QFETCH(int, key);
+    window_page page(report_in_box);
+    page.type_status(QStringLiteral("5"));
+    box_answers boxes(key);
+    window_page::type_more(page.form().txtaps, QStringLiteral("."));
+    QCOMPARE(boxes.texts(), QStringList { QStringLiteral("'5.' is not a valid integer value.") });
+    QVERIFY(boxes.seen().first().closed);
+    // The faulty text stays for the user to correct.
+    QCOMPARE(page.form().txtaps->text(), QStringLiteral("5."));
+}
+
+void startup_test::each_faulty_edit_opens_a_box_until_status_is_corrected()
+{
+    window_page page(report_in_box);
+    QLineEdit* status = page.form().txtaps;
+    box_answers boxes;
+    page.type_status(QStringLiteral("5"));
+    page.click("slugger");
+    QCOMPARE(boxes.texts(), QStringList()); // nothing faulty yet
+    const screen before = page.shown();
+
+    window_page::type_more(status, QStringLiteral("."));
+    window_page::type_more(status, QStringLiteral("."));
+    QTest::keyClick(status, Qt::Key_Backspace); // "5.", still faulty
+    QTest::keyClick(status, Qt::Key_Backspace); // "5", which opens no box
+    const QStringList expected {
+        QStringLiteral("'5.' is not a valid integer value."),
+        QStringLiteral("'5..' is not a valid integer value."),
+        QStringLiteral("'5.' is not a valid integer value."),
+    };
+    QCOMPARE(boxes.texts(), expected);
+    QCOMPARE(status->text(), QStringLiteral("5"));
+    // The same inputs show the same results as before the faulty keys.
+    QVERIFY(page.shown() == before);
+}
+
 QTEST_MAIN(startup_test)
 #include "startup_test.moc"
